The test for a portal value of 0, meaning no preference, uses the dark fallback alone, so code that wrongly turned 0 into dark would pass. Check that the light fallback is kept too, and that both hold when a running portal gives that answer.

The check on zero calls schemeForPortalValue with nested(0) and a dark fallback and expects dark. That single pair cannot tell "return the fallback" from "return dark". An implementation that mapped 0 to dark would satisfy it, although it would put a light desktop without a preference into the dark scheme. With nested(0) and a light fallback, the same faulty implementation returns dark where light is expected, and the new expectation fails.

The static function is only half of the path. DesktopColorScheme also has to ask the portal, receive the 0 and keep the scheme it was constructed with. The neighbouring test without a portal runs on a bus with no services, so it covers a failed read and not an answered one. I therefore want a test where PortalSettingsDouble owns the portal name on a private bus with value set to 0, and where a reader is started once with each fallback. With light the reader must end on light, and with dark on dark.

The difficulty is that a reader that never reached the double would also end on its fallback, and readFinished is emitted for an error as well as for a value. I could count the calls inside the double, but the second setting already gives the proof: the double has animations off, so reducesMotion() becomes true only when the portal has answered. Waiting for that as well as for readFinished also avoids assuming which of the two answers arrives first. Waiting for colorSchemeChanged would not work, because a kept fallback should cause no change.

Registering the object before the name means that a caller who sees the name finds the object there. One bus and one double serve both passes, while each pass gets its own connection and reader, so no state of the first reader carries over to the second. The shared environment is not bound, so the test needs no fixture to reset it. The production code should need no change, since the header says that the fallback holds without a preference.

@@ -594,10 +594,33 @@
     EXPECT_EQ(DesktopColorScheme::schemeForPortalValue(nested(2), ColorScheme::dark), ColorScheme::light);
     // Zero states no preference and must give back the fallback that was passed in.
     EXPECT_EQ(DesktopColorScheme::schemeForPortalValue(nested(0), ColorScheme::dark), ColorScheme::dark);
+    EXPECT_EQ(DesktopColorScheme::schemeForPortalValue(nested(0), ColorScheme::light), ColorScheme::light);
     // A text is not a valid answer even when it reads "dark": only numbers are understood, so the
     // light fallback stays.
     EXPECT_EQ(DesktopColorScheme::schemeForPortalValue(QVariant(QStringLiteral("dark")), ColorScheme::light),
               ColorScheme::light);
+}
+
+TEST(DesktopColorScheme, APortalWithoutAPreferenceKeepsEitherFallback)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection service = bus.connection();
+    PortalSettingsDouble portal;
+    portal.value = 0;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    for (const ColorScheme fallback : {ColorScheme::light, ColorScheme::dark}) {
+        DesktopColorScheme reader(bus.connection(), fallback);
+        QSignalSpy finished(&reader, &DesktopColorScheme::readFinished);
+        reader.start();
+        ASSERT_TRUE(finished.wait(5000));
+        // The double has animations off, so reduced motion shows that the portal really answered;
+        // a read that failed would leave the fallback in force as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.reducesMotion(); }, 5000));
+        EXPECT_EQ(reader.colorScheme(), fallback);
+    }
 }
 
 TEST(DesktopColorScheme, WithoutAPortalTheFallbackHolds)
